The Pin All and Unpin All tests leave some ways of building these commands uncovered. No test runs Pin All by flag or Unpin All over the whole project, and none passes a flag other than 0. The tests also never check which scope a command reports, so a command built for the wrong scope could pass unnoticed.

Please cover those cases, with Hide Layout Dupes off and on, including undo for the runs that change pinning. Every form of both commands should have its reported scope checked. The existing checks should stay as they are.

Both commands can be built in four ways: with no argument, from a list of stacks, from a flag, and from a material. `PinScopeCmdBase` stores the choice as a scope and exposes it through `GetScope()`. The present tests look at names, detail flags, the settled stacks and the pinned counts, but they do not read the scope. That leaves the one value that says how a command was built without a check.

The detail flags cannot stand in for it. The list form of Pin All is expected to carry `0x1U`, and so is the material form, so the two look alike by that measure. Only the no-argument form, with `0x200U`, stands apart. If the material constructor recorded the scope of a given list, the detail flag check would not object. An expectation on `GetScope()` next to each construction states the difference directly.

The second gap is in which forms run at all. Unpin All is run by flag 0 and by material, and Pin All is run over the project and by material, but Pin All by flag and Unpin All over the project have no run. These are separate constructors, and each one passes its own combination of scope and wanted pinned state to the base class. A swapped argument in either one would go unseen. I therefore want a real run for both, and not only a check on a freshly built object.

For the forms already built in existing tests, I put the scope expectation beside the construction that is there. Building all eight again in one separate test would repeat setup and would move the scope check away from the run it belongs to. The two forms without a run get tests of their own, where the scope check sits next to the checks on the outcome. The enumerators are public in the base, so I can write `PinAllDiagramsCmd::GivenStacks` and the like instead of bare numbers.

The no-argument Pin All has a comment saying that it gathers its stacks when first run, not when built. Nothing next to that comment checks it, because the list is first read after the command has been added to the history. I add an expectation that the list is empty before the run, and the same one for the project-wide Unpin All. The header says that the list is settled at the execution, so this pins down documented behaviour.

Pin All by flag 0 starts with `m_one` pinned directly. The command should then settle on the two other stacks and leave five sheets and three layouts pinned. I run it through `DoUndoRedo`, which compares the whole `World` before the run with the one after the undo, and the state after the run with the one after the redo. That fixture helper gives far more coverage than separate assertions, and a pinning command suits it well.

Splitting is the edge case in this run. With dupes shown, the commands for a single copy split that copy off, while the scope commands are meant to pin stacks whole. So the test expects three stacks still, with `m_three` keeping its count of 3, whichever way the preference is set. It also reads the placement of b and c, which should be `{ 3, 0, 0, 0 }` and `{ 1, 0, 0, 0 }`, because every copy of both parts is then on a pinned sheet.

A flag other than 0 is the other boundary. `BOMOptMgr` documents scope 0 as the whole project and says that other scopes hold none. Take flag 1 while `m_one` is pinned and the other two stacks are not. Pin All should settle on an empty list and leave the snapshot unchanged, and so should Unpin All. The mixed starting state matters, because either command would have something to do if the flag were ignored. Under the present tests, a command that ignored its flag would pass, since the only value given is 0.

I do not use `DoUndoRedo` for the empty runs. It also expects a certain modified state of the document, and whether a run that touches no stack should mark the project modified is a separate question that I do not want to settle here. Comparing `Snapshot()` with the state taken beforehand is enough to show that nothing was pinned or unpinned.

For the project-wide Unpin All I pin `m_three` and `m_other` and leave `m_one` alone, so four sheets start pinned and a has three hand-placed copies. After the run, the settled list should hold two stacks without `m_one`, and the pinned sheet count should be 0. All four copies of a should count as placed by the optimizer again, and the target should need optimization. Today no test gives these values for the no-argument form, because that form is never built.

The undo of that run is compared with the full snapshot, so the pinned sheets, the pinned layouts and the parts' counts all have to come back together. After the redo I check that the list equals the settled one and that the count is 0 again. I stop short of comparing a complete snapshot after the redo, because the target is waiting for optimization at that point and the pinned count is what this case is about.

I also leave the detail flags of the two newly run forms unasserted. The expectations in place give `0x200U` for the project-wide Pin All and `0x1U` for the list and material forms, but that does not tell me what the other constructors pass. A guessed value would say nothing about intent. The suite is instantiated over `::testing::Bool()`, so the new tests run with Hide Layout Dupes off and on without further setup.

@@ -163,6 +163,7 @@
         [&](const StackPtr& stack) { return stack != m_one; });
     const auto pinAll = std::make_shared<PinAllDiagramsCmd>(targetNode);
     EXPECT_EQ(pinAll->GetName(), QStringLiteral("Pin All Diagrams"));
+    EXPECT_EQ(pinAll->GetScope(), PinAllDiagramsCmd::GivenStacks);
     EXPECT_EQ(pinAll->GetUpdateHint().GetDetailFlags(), 0x1U);
     // Built from a list, the command keeps only the stacks not yet pinned.
     EXPECT_EQ(pinAll->GetStacks(), unpinned);
@@ -180,6 +181,7 @@
 
     const auto unpinAll = std::make_shared<UnpinAllDiagramsCmd>(targetNode);
     EXPECT_EQ(unpinAll->GetName(), QStringLiteral("Unpin All Diagrams"));
+    EXPECT_EQ(unpinAll->GetScope(), UnpinAllDiagramsCmd::GivenStacks);
     // Over the same list, the unpin-all keeps only the stack that is still pinned.
     EXPECT_EQ(unpinAll->GetStacks(), StackList { m_one });
     GetCmdHistory()->Add(unpinAll);
@@ -197,6 +199,8 @@
     // detail flags differ from those of the list form.
     const auto pinAll = std::make_shared<PinAllDiagramsCmd>();
     EXPECT_EQ(pinAll->GetUpdateHint().GetDetailFlags(), 0x200U);
+    EXPECT_EQ(pinAll->GetScope(), PinAllDiagramsCmd::Project);
+    EXPECT_TRUE(pinAll->GetStacks().empty());
     GetCmdHistory()->Add(pinAll);
     const StackList settled = pinAll->GetStacks();
     EXPECT_EQ(settled.size(), 2U);
@@ -217,6 +221,7 @@
     const auto pinMaterial
         = std::make_shared<PinAllDiagramsCmd>(std::shared_ptr<IOptimizableMaterial>(m_oak));
     EXPECT_EQ(pinMaterial->GetUpdateHint().GetDetailFlags(), 0x1U);
+    EXPECT_EQ(pinMaterial->GetScope(), PinAllDiagramsCmd::OfMaterial);
     GetCmdHistory()->Add(pinMaterial);
     // The material form takes in all three oak stacks, pinning all 5 sheets.
     EXPECT_EQ(pinMaterial->GetStacks().size(), 3U);
@@ -225,6 +230,7 @@
     // The flag form with 0 takes in all three pinned stacks. Unpinning them leaves the target
     // needing optimization again.
     const auto unpinFlag = std::make_shared<UnpinAllDiagramsCmd>(std::uint32_t { 0 });
+    EXPECT_EQ(unpinFlag->GetScope(), UnpinAllDiagramsCmd::ByFlag);
     GetCmdHistory()->Add(unpinFlag);
     EXPECT_EQ(unpinFlag->GetStacks().size(), 3U);
     EXPECT_EQ(m_bom->GetPinnedUsage().GetPinnedCount(m_row.get()), 0U);
@@ -234,6 +240,7 @@
 
     const auto unpinMaterial
         = std::make_shared<UnpinAllDiagramsCmd>(std::shared_ptr<IOptimizableMaterial>(m_oak));
+    EXPECT_EQ(unpinMaterial->GetScope(), UnpinAllDiagramsCmd::OfMaterial);
     GetCmdHistory()->Add(unpinMaterial);
     EXPECT_EQ(unpinMaterial->GetStacks().size(), 3U);
     // Unpinning by material also clears the material's pinned mark, and the undo restores it.
@@ -242,4 +249,66 @@
     EXPECT_TRUE(m_bom->GetPinnedUsage().IsMaterialPinned(m_oak.get()));
 }
 
+TEST_P(PinCommandsTest, PinAllByFlagPinsTheOtherStacksWhole)
+{
+    m_bom->PinDiagram(m_one);
+    const int three = IndexOf(m_three);
+    const auto pinFlag = std::make_shared<PinAllDiagramsCmd>(std::uint32_t { 0 });
+    EXPECT_EQ(pinFlag->GetName(), QStringLiteral("Pin All Diagrams"));
+    EXPECT_EQ(pinFlag->GetScope(), PinAllDiagramsCmd::ByFlag);
+    DoUndoRedo(pinFlag, [&](const World& world) {
+        // Nothing is split, not even with dupes shown: m_three keeps its three copies.
+        ASSERT_EQ(world.stacks.size(), 3U);
+        EXPECT_EQ(world.stacks[three].count, 3U);
+        EXPECT_EQ(world.pinnedSheets, 5U);
+        EXPECT_EQ(world.pinnedLayouts, 3U);
+        // Every copy of b and c is on a pinned sheet.
+        EXPECT_EQ(world.parts[1], (PartState { 3, 0, 0, 0 }));
+        EXPECT_EQ(world.parts[2], (PartState { 1, 0, 0, 0 }));
+    });
+    // m_one was pinned before the run, so the list leaves it out.
+    EXPECT_EQ(pinFlag->GetStacks().size(), 2U);
+}
+
+TEST_P(PinCommandsTest, AFlagOtherThanZeroTakesInNoStacks)
+{
+    // One stack is pinned and two are not, so with flag 0 either command would have work to do.
+    m_bom->PinDiagram(m_one);
+    const World before = Snapshot();
+    const auto pinFlag = std::make_shared<PinAllDiagramsCmd>(std::uint32_t { 1 });
+    GetCmdHistory()->Add(pinFlag);
+    EXPECT_TRUE(pinFlag->GetStacks().empty());
+    EXPECT_EQ(Snapshot(), before);
+
+    const auto unpinFlag = std::make_shared<UnpinAllDiagramsCmd>(std::uint32_t { 1 });
+    GetCmdHistory()->Add(unpinFlag);
+    EXPECT_TRUE(unpinFlag->GetStacks().empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(PinCommandsTest, UnpinAllOverTheProjectFreesEveryPinnedStack)
+{
+    // 3 + 1 = 4 sheets start pinned, three of them with a copy of a. m_one stays unpinned.
+    m_bom->PinDiagram(m_three);
+    m_bom->PinDiagram(m_other);
+    const World before = Snapshot();
+    const auto unpinAll = std::make_shared<UnpinAllDiagramsCmd>();
+    EXPECT_EQ(unpinAll->GetScope(), UnpinAllDiagramsCmd::Project);
+    EXPECT_TRUE(unpinAll->GetStacks().empty());
+    GetCmdHistory()->Add(unpinAll);
+    const StackList settled = unpinAll->GetStacks();
+    EXPECT_EQ(settled.size(), 2U);
+    EXPECT_EQ(std::count(settled.begin(), settled.end(), m_one), 0);
+    EXPECT_EQ(m_bom->GetPinnedUsage().GetPinnedCount(m_row.get()), 0U);
+    EXPECT_EQ(m_target->GetPinnedLayouts().size(), 0U);
+    EXPECT_EQ(m_a->GetHandPlacedCopies(), 0U);
+    EXPECT_EQ(m_a->GetOptimizerPlacedCopies(), 4U);
+    EXPECT_FALSE(m_bom->IsFullyOptimized());
+    HistoryUndo();
+    EXPECT_EQ(Snapshot(), before);
+    HistoryRedo();
+    EXPECT_EQ(unpinAll->GetStacks(), settled);
+    EXPECT_EQ(m_bom->GetPinnedUsage().GetPinnedCount(m_row.get()), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(HideLayoutDupes, PinCommandsTest, ::testing::Bool());
